The six-picture grid window only works one way: it turns its fields into shop HTML but cannot take that HTML back. Someone who wants to swap one picture in a module made earlier has to retype the picture addresses and links by hand, which is slow and error-prone.

Add a 读取代码 button that reads code this window generated from the clipboard and restores the shop choice, the left width, the six pictures and the six links. If the clipboard holds anything else, say so and leave the fields alone. Generated code must stay exactly as it is.

The window has one direction today. `ltbgzSnippet` joins the texts from `holder` with the left width, the links and the pictures, and the handlers around it either set the width in `lbl2`, clear the fields, generate, or copy the generated code. No handler takes finished markup and puts its values back, so a module that already exists as code can only be changed by filling the fields again or by changing the HTML by hand.

The information is not lost in the markup. The snippet is fixed text alternating with field values, and the fixed text does not depend on the fields. Walking over the same fixed texts in the same order therefore finds every value between them. That makes reading back a job for this unit, because only this unit knows the order of the fragments.

The obstacle is how that order is written down. It exists only inside one long return expression, with the `tile` lambda hiding the link, `t(30)`, picture sequence. Code cannot walk over an expression, so a reader written beside it would need its own copy of the order. If one copy were changed and the other forgotten, the window would start refusing its own output.

So I turn the order into data first. `steps` lists fourteen steps, each holding a fixed text and the number of the field that follows it, and `holder(39)` ends the snippet. Field 0 is the left width, and fields 1 to 12 carry the numbers of their edits, so picture k is k and its link is k + 6. Both directions then use this one list.

The writer has to give the same characters as before, and the list follows the old expression term by term. It starts with 28, width, 29, link 1, 30, picture 1, 31, width. Then come 32 and 33 before link 2, and 34 with one of 35, 36, 37 or 38 before links 3 to 6. Where two fragments stand next to each other with no field between them, I join them into one fixed text, which also gives the reader a longer and safer text to search for.

The program's tests already compare `ltbgzSnippet` with an independently built grid for given widths and for empty fields, so they check this rewrite directly. The function keeps its signature and still takes its fragments from `holder` and not from the hidden labels.

I considered a regular expression for the reader. It would have to escape all the fixed HTML and repeat the structure once more, and that is the duplication I want to avoid. A real HTML parser would accept markup that some editor has rearranged, but it would also have to decide which of several similar boxes is which picture. The request covers code this window generated, so exact matching is enough and easier to trust.

`readSnippet` trims white space around the clipboard text, since a selection often brings a line break with it. It then skips each fixed text by its length, searches for the next one and stores what lies between them. When a text cannot be found, it returns nothing. The skipping does not itself verify the very first text, and the search does not notice anything after the end, so I finish by generating the snippet from the values read and comparing it with the trimmed input.

That comparison covers several cases at once. Foreign markup before or after the grid makes the two texts differ. So does a snippet whose two left widths disagree: with 270 in the first place and 230 in the second, the second value overwrites the first, the rebuilt text has 230 twice, and the input is refused.

The left width needs one more rule. The handlers write only "230" for `rb1` and "270" for `rb2`, so I give these two values names and use them in the click handlers and in the reader. Code with a consistent width of 250 would leave neither radio telling the truth, so I treat it as code this window did not make and refuse it.

Take a snippet generated with width 270, link 1 "L1" and picture 1 "P1", lying on the clipboard. Under the present lines there is nothing to press, and the fields keep what they held. Under the new lines `lbl2` becomes "270", `rb2` is checked, `edt7` becomes "L1" and `edt1` becomes "P1", with the other ten fields filled in the same way. If the same snippet lacks its last character, the search for `holder(39)` fails, the user gets the message, and the fields stay as they were.

Empty fields need no special treatment. When a link is empty, the next fixed text is found exactly where the search begins, and the value read is an empty string. A field that itself contained a whole fixed text such as `holder(30)` would be split at the wrong place, but the addresses and links this window is meant for have no reason to contain such markup.

In the handler I parse everything before I touch any control, so a refusal cannot leave half of the fields replaced. I check the radio and also write `lbl2` explicitly, because checking a radio from code probably does not raise the click that sets the width. `mmo1` is left alone, so the user still generates before copying the changed grid; clearing the fields does not touch `mmo1` either. The new button goes to the left of `btn3`, which starts at x = 300, so at x = 190 with a width of 100 it leaves the same 10 px gap the other buttons have. The program has a preset facility for generator fields, but the code itself is probably what a user has at hand for an older module.

A test should put the snippet of a distinct input with width 270 on the clipboard, fire `btn4Click`, and check `lbl2`, both radios and all twelve edits, then generate and compare `mmo1` with the same snippet. It should repeat this with width 230, with empty fields and with a trailing line break. The refusals to check are an empty clipboard, a truncated snippet, text after the end, two differing widths and a width of 250, each with the fields unchanged and one message shown.

@@ -4,6 +4,9 @@
  * width and each picture's link and address spliced between them. The two shop radios only change
  * the left width in lbl2, which input() reads back. Generating writes the markup to mmo1 and a
  * preview page opened in the default browser, and copying is refused until mmo1 holds output.
+ * The order of fragments and fields is kept once, in steps(): ltbgzSnippet() writes along it, and
+ * readSnippet() takes a copied snippet apart along it, so that btn4 can fill the window again from
+ * code it made earlier.
  */
 #include "generators/lists/ltbgz.h"
 
@@ -12,7 +15,9 @@
 #include "core/registry.h"
 #include "generators/lists/productlists.h"
 
+#include <QRadioButton>
 #include <QTabWidget>
+#include <optional>
 
 namespace generators {
 
@@ -53,6 +58,65 @@
     return texts[number - 28];
 }
 
+// The two left widths the shop radios choose between: rb1 and rb2.
+const QString kOrdinaryLeft = QStringLiteral("230");
+const QString kWideLeft = QStringLiteral("270");
+
+// One step of the template: fixed text, then the field that follows it. Field 0 is the left
+// width; fields 1 to 12 are numbered as their edits, so picture k is k and its link k + 6.
+struct Step {
+    QString fixed;
+    int number;
+};
+
+// The field of that number in an input, writable where the input is.
+template <class Input> auto& field(Input& in, int number) {
+    if (number == 0) return in.leftWidth;
+    return number <= 6 ? in.pictures[number - 1] : in.links[number - 7];
+}
+
+// The whole template in order; the text of holder(39) follows the last step and ends the snippet.
+const QList<Step>& steps() {
+    static const QList<Step> all = [] {
+        // Tall picture 1; the left width is written on its box and again on the picture.
+        QList<Step> made{{holder(28), 0}, {holder(29), 7}, {holder(30), 1}, {holder(31), 0}};
+        // What stands before the links of pictures 2 to 6.
+        const QString openings[] = {
+            holder(32) + holder(33), // the column of squares, square 2
+            holder(34) + holder(35), // square 3 below it
+            holder(34) + holder(36), // the right block, square 4
+            holder(34) + holder(37), // square 5 beside it
+            holder(34) + holder(38), // wide picture 6 under both
+        };
+        for (int k = 2; k <= 6; ++k)
+            made << Step{openings[k - 2], k + 6} << Step{holder(30), k};
+        return made;
+    }();
+    return all;
+}
+
+// The fields of a snippet this window made, white space around it ignored; nothing for any
+// other text.
+std::optional<LtbgzInput> readSnippet(const QString& code) {
+    const QString html = code.trimmed();
+    const QList<Step>& all = steps();
+    LtbgzInput in;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        at += all[i].fixed.size();
+        const QString& next = i + 1 < all.size() ? all[i + 1].fixed : holder(39);
+        const qsizetype end = html.indexOf(next, at);
+        if (end < 0) return std::nullopt;
+        field(in, all[i].number) = html.mid(at, end - at);
+        at = end;
+    }
+    // Writing the fields again finds what the search passes over: another beginning, text after
+    // the end, two left widths that differ.
+    if (ltbgzSnippet(in) != html) return std::nullopt;
+    if (in.leftWidth != kOrdinaryLeft && in.leftWidth != kWideLeft) return std::nullopt;
+    return in;
+}
+
 } // namespace
 
 LtbgzInput::LtbgzInput() {
@@ -89,6 +153,7 @@
         addCaption(fields, QRect(10, y + 30, 60, 22), circled[k - 1] + QStringLiteral("链接："));
         addEdit(fields, link(k), QRect(70, y + 28, 550, 24), defaults.links[k - 1]);
     }
+    addButton(fields, QStringLiteral("btn4"), QRect(190, 404, 100, 32), QStringLiteral("读取代码"));
     addButton(fields, QStringLiteral("btn3"), QRect(300, 404, 100, 32), QStringLiteral("清空信息"));
     addButton(fields, QStringLiteral("btn1"), QRect(410, 404, 100, 32), QStringLiteral("生成/预览"));
     addButton(fields, QStringLiteral("btn2"), QRect(520, 404, 100, 32), QStringLiteral("复制代码"));
@@ -111,8 +176,24 @@
     // The left width is the only size that depends on the shop: with the 230 px column, the 470 px
     // block and two 10 px gaps, the grid is 230 + 10 + 230 + 10 + 470 = 950 px wide for an
     // ordinary shop and 990 px with 270.
-    on(QStringLiteral("rb1Click"), [this] { setText(QStringLiteral("lbl2"), QStringLiteral("230")); });
-    on(QStringLiteral("rb2Click"), [this] { setText(QStringLiteral("lbl2"), QStringLiteral("270")); });
+    on(QStringLiteral("rb1Click"), [this] { setText(QStringLiteral("lbl2"), kOrdinaryLeft); });
+    on(QStringLiteral("rb2Click"), [this] { setText(QStringLiteral("lbl2"), kWideLeft); });
+    on(QStringLiteral("btn4Click"), [this] {
+        // The whole text is read before any field changes, so a refusal leaves the window as it was.
+        const std::optional<LtbgzInput> in = readSnippet(core::platform().clipboardText());
+        if (!in) {
+            message(QStringLiteral("剪贴板里没有本窗口生成的完整代码，请先复制代码，再点击读取代码！"));
+            return;
+        }
+        const bool wide = in->leftWidth == kWideLeft;
+        control<QRadioButton>(wide ? QStringLiteral("rb2") : QStringLiteral("rb1"))->setChecked(true);
+        // The radios set the width on a click only, so it is written here as well.
+        setText(QStringLiteral("lbl2"), in->leftWidth);
+        for (int k = 1; k <= 6; ++k) {
+            setText(picture(k), in->pictures[k - 1]);
+            setText(link(k), in->links[k - 1]);
+        }
+    });
     on(QStringLiteral("btn3Click"), [this] {
         for (int k = 1; k <= 12; ++k)
             setText(QStringLiteral("edt%1").arg(k), QString());
@@ -142,15 +223,11 @@
 }
 
 QString ltbgzSnippet(const LtbgzInput& in) {
-    const QString& l = in.leftWidth;
-    // Fragments come from holder() directly; the hidden labels lbl28 to lbl39 are not read here.
-    const auto t = holder;
-    // Link k, the picture opening, picture k.
-    auto tile = [&](int k) { return in.links[k - 1] + t(30) + in.pictures[k - 1]; };
-    // Tall picture 1, l wide and 470 high; then the column of squares 2 and 3; then, in the right
-    // block, squares 4 and 5 side by side over wide picture 6.
-    return t(28) + l + t(29) + tile(1) + t(31) + l + t(32) + t(33) + tile(2) + t(34) + t(35) + tile(3) +
-           t(34) + t(36) + tile(4) + t(34) + t(37) + tile(5) + t(34) + t(38) + tile(6) + t(39);
+    // Fragments come from holder() through steps(); the hidden labels lbl28 to lbl39 are not read here.
+    QString html;
+    for (const Step& step : steps())
+        html += step.fixed + field(in, step.number);
+    return html + holder(39);
 }
 
 // Registers the window with a sample built from the default input.
